The year calendar states several of its positioning rules twice. Two loops look for the first month at a scroll offset, and two more load later months until a month's top can be scrolled to. The selection hint bar and the Today button each repeat the same bottom-edge arithmetic and the same place, raise, then show order. A change to one copy can silently miss the other, so the scroll position or the overlays would drift apart. State each of these rules once. Scrolling, month loading and overlay placement must behave exactly as they do now.

The year calendar decides where things go in several methods, and three of its rules are written out two times. The copies agree today, so nothing is broken on screen. The weakness is that nothing keeps them in agreement, and each rule has a detail that is easy to get wrong, such as an inclusive comparison, a retry bound or an order of calls.

The first rule is which month is at the top of the view. topGrid reads the scroll bar's value, walks m_months and returns the first grid whose geometry().bottom() is at or beyond that offset. topMonthAt walks the same list with the same test and differs only in what it makes of the grid: the month, how far into it the offset lies, and the offset itself. If somebody changed the comparison in one of them, the month reported as being at the top and the month kept there through a relayout could differ.

The second rule is how a month near the end of the list gets to the top of the viewport. reachableCurrentMonthTop asks for the top, returns it when it is negative or within the scroll bar's maximum, and otherwise calls loadMoreMonths and tries again, up to Scrolling::maxLoadsToReachToday times. scrollToRowOf has the same loop with rowTopInView(month) in place of currentMonthTop(). It breaks instead of returning and then asks for the top once more, which gives the same number because nothing has changed since.

The third rule is in placeOverlays. The hint bar and the Today button both take height() - Overlays::bottomGap + margin - size.height() as their top edge, and both are given a geometry, raised and only then made visible. The comment explains why that order matters: an overlay shown first would paint over the months where it stood before. Two separate runs of statements have to honour that comment, while the comment itself belongs to neither.

I move each rule into a small function in the anonymous namespace that already ends just before refreshSelection. I prefer that to new private methods because none of the functions needs private state. One takes the column and the months, another takes the view and uses its scrollArea() and loadMoreMonths(), which are public, and the overlay functions take plain widgets and rectangles. The class declaration therefore stays as it is, and so does what callers can use.

For the top month, firstGridReaching takes the YearMonthsColumn, the list and an offset, and returns the grid or nullptr. A tempting shortcut is to let topMonthAt call topGrid, since both end up looking at the scroll offset. But topMonthAt receives its offset as a parameter, while topGrid reads the scroll bar, so the parameter would then count for only half of the result. Passing the offset to the shared function keeps topMonthAt correct for whatever offset it is given.

An example with numbers: let one grid have y 600 and height 400, and the next y 900 and height 400, with an offset of 1000. QRect's bottom is inclusive, so the first grid's bottom is 999 and it is passed over, while the second grid's bottom is 1299 and it is chosen. topMonthAt gives an into of (1000 - 900) / 400, which is 0.25. The new functions make the same comparison and the same division, so the result is again the second month at 0.25.

topMonthAt now takes the month from the grid through grid->month() instead of from the loop variable. The column looks its grids up by month and, as far as I know, makes each one for exactly that month, so the two should be equal. That is the one assumption in this part that is worth checking in the column's code. The empty case stays as it is: with no months, or with no grid reaching the offset, topGrid gives nullptr and topMonthAt gives std::nullopt.

For the loading loop, reachableTop takes the view and a callable that gives the top. The callable has to be asked again after every load, because loading changes the list and the scroll bar's maximum, so passing an int would not do. A std::function<int()> is enough here: it is called a handful of times per jump, and the class already uses std::function for its deferred steps. The comment about December moves to the shared function, now worded for any month.

Suppose a month's top is 5000 and the bar's maximum is 4600. Both present loops call loadMoreMonths once, and if the maximum is then 5400 they settle on 5000. reachableTop does the same and returns 5000, and scrollToRowOf passes qMin(5000, 5400) to setValue. If the month is not in the list, the callable gives -1, reachableTop returns it without loading anything, and the top >= 0 check in scrollToRowOf leaves the bar alone. When the loads run out before the top is reachable, the last top is returned and scrollToRowOf still clamps it to the maximum.

For the overlays, overlayBox works out the rectangle from the view, the size, the left edge and the shadow margin, and showOverlay applies an optional rectangle. I keep the left edge with the callers because it really differs: the hint bar is centred, while the Today button keeps Overlays::rightGap. An empty optional means hidden, so the geometry of a hidden overlay is not touched and its sizeHint() is not asked for, just as now.

Take a view of 1000 by 800 pixels, a hint bar of 420 by 70 and, for the example, a shadow margin of 10. The present expressions give a left of 290 and a top of 800 - 24 + 10 - 70, which is 716. overlayBox gets 290 from the caller and computes 716 itself. The box ends at 786, and without its shadow margin the card ends at 776, the 24 pixels above the bottom edge that the comment promises.

The order of calls in placeOverlays also needs care. The hint bar is still finished before setArrowDown is called, and the Today button's sizeHint() is still read after setArrowDown. The step that lifts the button above a notice works on a local QRect as before, and that rectangle becomes the optional one only once it is final. So the button still moves straight to its last position, without an intermediate geometry next to the notice.

No result is meant to change, so the existing tests should stand as they are; one of them already waits until the scroll bar's value equals the y of today's grid. A test that pins these rules down should cover the inclusive bottom comparison at an exact grid edge, a jump to a month too close to the end of the list, which has to load more months, and the two overlays' cards ending at the same distance from the bottom edge. The calendar screen reads yearInView, so the year it reports just after a row boundary is another useful check.

@@ -209,6 +209,48 @@
         days.insert(*after);
 }
 
+// A box of `size` at `left` in `view` for an overlay whose shadow takes `margin` on every
+// side: the card inside that room keeps its gap from the view's bottom edge.
+QRect overlayBox(const QWidget& view, const QSize& size, int left, int margin) {
+    const int top = view.height() - Overlays::bottomGap + margin - size.height();
+    return QRect(QPoint(left, top), size);
+}
+
+// Shows `overlay` in `box` above the months, or hides it when there is no box. It is placed
+// before it shows: shown first, it would paint over the months where it stood before.
+void showOverlay(QWidget& overlay, const std::optional<QRect>& box) {
+    if (box) {
+        overlay.setGeometry(*box);
+        overlay.raise();
+    }
+    overlay.setVisible(box.has_value());
+}
+
+// The grid of the first of `months` that reaches to `offset` or below; nullptr when none does.
+const DesktopMonthGrid* firstGridReaching(const YearMonthsColumn& column,
+                                          const QList<MonthData>& months, int offset) {
+    for (const MonthData& month : months) {
+        const DesktopMonthGrid* grid = column.gridFor(month);
+        if (grid && grid->geometry().bottom() >= offset)
+            return grid;
+    }
+    return nullptr;
+}
+
+// The top that `topOf` gives for a month (negative: not in the list). Near the end of the
+// list (in December, say) the month could not reach the top of the viewport: this adds the
+// months that scrolling down there would load anyway.
+int reachableTop(DesktopYearCalendar& view, const std::function<int()>& topOf) {
+    const QScrollBar* bar = view.scrollArea()->verticalScrollBar();
+    for (int load = 0; load < Scrolling::maxLoadsToReachToday; ++load) {
+        const int top = topOf();
+        if (top < 0 || top <= bar->maximum())
+            return top;
+        view.loadMoreMonths();
+    }
+    return topOf();
+}
+
 } // namespace
 
 void DesktopYearCalendar::refreshSelection() {
@@ -232,36 +274,29 @@
 void DesktopYearCalendar::placeOverlays() {
     // Both float over the month column; their boxes keep 24 pixels from the view's edges,
     // with room for their shadows around them.
-    // Each is placed before it shows: shown first, it would paint over the months where it
-    // stood before.
     const bool selecting = m_selection.isSelecting();
-    const bool showHint = selecting && m_hintBar->hasDays();
-    if (showHint) {
+    std::optional<QRect> hintBox;
+    if (selecting && m_hintBar->hasDays()) {
         const QSize size = m_hintBar->sizeHint();
-        const int margin = SelectionHintBar::shadowMargin;
-        m_hintBar->setGeometry((width() - size.width()) / 2,
-                               height() - Overlays::bottomGap + margin - size.height(),
-                               size.width(), size.height());
-        m_hintBar->raise();
-    }
-    m_hintBar->setVisible(showHint);
+        hintBox = overlayBox(*this, size, (width() - size.width()) / 2,
+                             SelectionHintBar::shadowMargin);
+    }
+    showOverlay(*m_hintBar, hintBox);
     m_todayButton->setArrowDown(m_currentMonthBelow);
-    const bool showToday = m_showTodayButton && !selecting;
-    if (showToday) {
+    std::optional<QRect> todayBox;
+    if (m_showTodayButton && !selecting) {
         const QSize size = m_todayButton->sizeHint();
         const int margin = TodayButton::shadowMargin;
-        QRect box(width() - Overlays::rightGap + margin - size.width(),
-                  height() - Overlays::bottomGap + margin - size.height(), size.width(),
-                  size.height());
+        QRect box = overlayBox(*this, size, width() - Overlays::rightGap + margin - size.width(),
+                               margin);
         // A notice at the window's bottom would lie over it: the button rises above it.
         const QRect card = box.marginsRemoved(QMargins(margin, margin, margin, margin));
         const QRect notice = noticeRect();
         if (card.intersects(notice.marginsAdded(QMargins(0, Overlays::noticeGap, 0, 0))))
             box.moveBottom(notice.top() - Overlays::noticeGap - 1 + margin);
-        m_todayButton->setGeometry(box);
-        m_todayButton->raise();
-    }
-    m_todayButton->setVisible(showToday);
+        todayBox = box;
+    }
+    showOverlay(*m_todayButton, todayBox);
 }
 
 QRect DesktopYearCalendar::noticeRect() const {
@@ -283,13 +318,7 @@
 }
 
 const DesktopMonthGrid* DesktopYearCalendar::topGrid() const {
-    const int offset = m_scrollArea->verticalScrollBar()->value();
-    for (const MonthData& month : std::as_const(m_months)) {
-        const DesktopMonthGrid* grid = gridFor(month);
-        if (grid && grid->geometry().bottom() >= offset)
-            return grid;
-    }
-    return nullptr;
+    return firstGridReaching(*m_column, m_months, m_scrollArea->verticalScrollBar()->value());
 }
 
 int DesktopYearCalendar::yearInView() const {
@@ -317,12 +346,10 @@
 }
 
 std::optional<DesktopYearCalendar::TopMonth> DesktopYearCalendar::topMonthAt(int offset) const {
-    for (const MonthData& month : std::as_const(m_months)) {
-        const DesktopMonthGrid* grid = gridFor(month);
-        if (grid && grid->geometry().bottom() >= offset)
-            return TopMonth{month, qreal(offset - grid->y()) / qMax(1, grid->height()), offset};
-    }
-    return std::nullopt;
+    const DesktopMonthGrid* grid = firstGridReaching(*m_column, m_months, offset);
+    if (!grid)
+        return std::nullopt;
+    return TopMonth{grid->month(), qreal(offset - grid->y()) / qMax(1, grid->height()), offset};
 }
 
 // Scrolling and the month list -------------------------------------------------------------
@@ -417,16 +444,7 @@
 }
 
 int DesktopYearCalendar::reachableCurrentMonthTop() {
-    // Near the end of the list (in December, say) the current month could not reach the
-    // top of the viewport: add the months that scrolling down there would load anyway.
-    QScrollBar* bar = m_scrollArea->verticalScrollBar();
-    for (int load = 0; load < Scrolling::maxLoadsToReachToday; ++load) {
-        const int top = currentMonthTop();
-        if (top < 0 || top <= bar->maximum())
-            return top;
-        loadMoreMonths();
-    }
-    return currentMonthTop();
+    return reachableTop(*this, [this] { return currentMonthTop(); });
 }
 
 void DesktopYearCalendar::afterFrames(int frames, std::function<void()> step) {
@@ -656,13 +674,7 @@
     if (m_scrollAnimation)
         m_scrollAnimation->stop();
     QScrollBar* bar = m_scrollArea->verticalScrollBar();
-    for (int load = 0; load < Scrolling::maxLoadsToReachToday; ++load) {
-        const int top = rowTopInView(month);
-        if (top < 0 || top <= bar->maximum())
-            break;
-        loadMoreMonths();
-    }
-    const int top = rowTopInView(month);
+    const int top = reachableTop(*this, [this, month] { return rowTopInView(month); });
     if (top >= 0)
         bar->setValue(qMin(top, bar->maximum()));
 }
